The random sparse benchmark for the solver screen says how long the slowest board of its sample took, but not which board that was. When the figure is high, there is no way to look at the board or time it again on its own. The result should give the slowest board's text, ready to copy, along with its givens, search nodes and answers found.

BM_SolverScreenRandomSparse solves every board in puzzles, times each whole answer, and folds the time into slowest with std::max. After the loop it reports two counters, boards and slowest_ms. The maximum is the only thing that survives an iteration: the puzzle and its SolverSearch go out of scope, so the result shows that some board was slow without saying which. The generator is seeded with 11, so the board could be found again, but only by someone who instruments the loop by hand. That is awkward, because a slow board found at random is exactly the kind worth keeping as a fixed case in HARD_12X12.

I replace the std::max with a comparison, ms > slowest, and remember the details of the board together with its time. These are the puzzle text, getNodeCount() and the size of getAnswers(), both read from the search that has just finished. The text goes out through state.SetLabel, because counters hold only numbers, and a label stays attached to the result in the benchmark's own output. Printing to the console from inside the loop would be the other way, but it would mix with the report and be lost in its file formats. I also don't want to solve the slowest board a second time after the loop just to get its node count, since that could double the wait on a really hard board.

Suppose three boards take 3.0, 7.5 and 7.5 ms. Today the result has slowest_ms at 7.5 and nothing more. With the new lines slowest_ms is still 7.5, the label is the text of the second board, and slowest_nodes and slowest_answers come from that board's search. The strict comparison keeps the first of two equal times, and the maximum itself is the same as std::max gives. If that board has 100 cells holding '0' out of its 144, slowest_givens is 44. The givens are counted once, after the loop, from the remembered text.

The measured interval for each board ends before the comparison, so slowest_ms does not include the bookkeeping. The benchmark's total time does include it, but that is a string copy of 144 characters each time a new maximum turns up, which is negligible next to the searches. SolverSearch stops at MAX_ANSWERS, which is 2, so slowest_answers reads 0 for a board without an answer, 1 for a unique one and 2 for a board with at least two. I say so in a comment, because a bare 2 could be taken for an exact count.

The existing counters keep their names and meaning, and the registration with one iteration stays as it is. The comment above the function has to mention the additional output. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the label has 144 characters, and that the same board, placed in HARD_12X12, gives the same node count.

@@ -77,7 +77,8 @@
 BENCHMARK(BM_SolverScreenFrameSlice)->Unit(benchmark::kMicrosecond);
 
 // Random sparse boards: subsets of random solved boards, half with one given changed (most
-// of those have no answer). Reports the slowest whole answer of the sample.
+// of those have no answer). Reports the slowest whole answer of the sample; the label is that
+// board's text, so that it can be copied into HARD_12X12.
 void BM_SolverScreenRandomSparse(benchmark::State& state) {
     PuzzleGenerator generator(MODE_12X12);
     std::mt19937_64 rng(11);
@@ -96,7 +97,11 @@
         }
         puzzles.push_back(puzzle);
     }
+    // The slowest board so far: its time, its text, and what its search took and found.
     double slowest = 0.;
+    std::string slowestPuzzle;
+    int64_t slowestNodes = 0;
+    size_t slowestAnswers = 0;
     for (auto _ : state) {
         for (const std::string& puzzle : puzzles) {
             const auto start = std::chrono::steady_clock::now();
@@ -105,11 +110,23 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestPuzzle = puzzle;
+                slowestNodes = search->getNodeCount();
+                slowestAnswers = search->getAnswers().size();
+            }
         }
     }
+    const auto slowestGivens =
+        std::count_if(slowestPuzzle.begin(), slowestPuzzle.end(), [](char c) { return c != '0'; });
     state.counters["boards"] = static_cast<double>(puzzles.size());
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_givens"] = static_cast<double>(slowestGivens);
+    state.counters["slowest_nodes"] = static_cast<double>(slowestNodes);
+    // The search stops at SolverSearch::MAX_ANSWERS: 2 means two or more.
+    state.counters["slowest_answers"] = static_cast<double>(slowestAnswers);
+    state.SetLabel(slowestPuzzle);
 }
 BENCHMARK(BM_SolverScreenRandomSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
